The notify tests leave gaps in what the worker reports after a button press. When kFire is pressed by text, the test waits for the button's report but checks neither its value nor the kDetune report that goes with it. With two instances open, only early reports are covered, and just the first host's value is compared. Please hold a press by text to the same two reports as a press by value, cover presses in two open instances so that a report reaching the wrong host is noticed, and check the early value on both hosts.

The first test describes a press fully. After the mark it expects exactly two reports: kDetune with 0.85, then kFire with 0.0. The text test is much weaker. It dispatches effString2Parameter with kFireLabel, waits until automationCount(kFire) is 1, and then clears the records. Whatever the worker reported is thrown away without being read, so that test only shows that some report for the button arrived.

The early-report test has a similar gap. It waits until both hosts have one kDetune report, but it compares the value only for first. If second received a kDetune report with a wrong value, the wait would be satisfied and the value comparison would not notice.

The third gap is about instances whose records are already known to their hosts. The class comment speaks of two instances only for the case where they report early. A press happens later, when the host already has the effect record, and probably takes a different route through the test host than an early call does. A mix-up there deserves its own case, because a single open instance cannot reveal it.

The checks on the two reports are needed in several tests, so I want them in one place on the fixture. Copying the block into the text test and twice into a two-instance test would be the obvious alternative, but then the order and the values would be stated four times. The shared function, expectFireReports, takes the plug-in and the mark, since the two-instance test has to examine an instance other than the fixture's host. Both calls it needs, automationCount and automationsSince, are const, so it can take a const reference. Because it waits for a kFire count of exactly 1, it fits the first press of an instance, and its comment should say so.

Moving an ASSERT into a function has one catch: a fatal failure then returns from that function and not from the test. The first test stops today when the wait or the size check fails, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so. In the text test it also means that clearRecords is not reached when the reports are missing, which is sensible, because a late report could otherwise land after the clearing and cause a second, misleading failure.

The values follow from the range of kDetune, which is -10 to 10. The worker sets plain 7, which is (7 + 10) / 20 = 0.85 normalised, and the early thread sets plain -4, which is (-4 + 10) / 20 = 0.3. Suppose a press by text led to a kDetune report of 0.5 followed by the button's 0.0. The present text test passes, since the kFire count is 1, while the new check fails on the first value. Suppose instead that second reports 0.85 early. Today only first is compared with 0.3, so the value goes unnoticed, whereas the new comparison for second fails.

For the text test I set kDetune to 0.0 and take the mark before the press, as the first test does. This puts the parameter at plain -10, so the worker's 7 is a real change, whatever the starting value is. The size check of 2 also assumes that the text request itself is not echoed to the host. That is very probably so, because an echo would raise the kFire count to 2 once the worker had reported, and the existing wait for exactly 1 would then depend on timing.

In the two-instance test both instances start with kDetune at 0.0 and each has its own mark. Pressing the button in host must give host its two reports, while other keeps its count and still answers 0.0 for kDetune. Then the button in other is pressed, and host must stay at its mark plus 2. Pressing in both directions matters: a lookup that always chose the first or always the last instance would pass one half and fail the other. A report sent to the wrong host also leaves the right host's wait unfulfilled, so the mistake shows even if the count on the wrong side is read too early.

I press the buttons one after the other and not together, because a failure then says which instance's press went astray, and the early test already has reports coming from two instances at about the same time. Each button is pressed once, which keeps the exact count in the wait valid. The new case belongs before the early one, and the class comment has to mention both two-instance tests, since it currently describes just the last.

@@ -10,9 +10,23 @@
 // Follows parameter changes that start inside the plug-in: pressing kFire wakes a worker, which
 // sets kDetune, releases the button and reports both to the host. The reports arrive from another
 // thread, so the tests poll until the expected count is there before they read the records. The
-// last test opens two instances that report early and checks that each host received its own
-// calls.
-class HostNotifyTest : public TestPluginHost {};
+// last two tests open two instances each and check that each host received its own calls: first
+// after a press in one of them, then for instances that report early.
+class HostNotifyTest : public TestPluginHost {
+protected:
+    // Waits for the first press of the instance's button to be handled and checks that it gave
+    // exactly two reports after the mark: the new kDetune, then the released button.
+    static void expectFireReports(const HostedPlugin& plugin, std::size_t mark) {
+        // The button's report comes last, so once it is there the kDetune report is recorded too.
+        ASSERT_TRUE(HostedPlugin::waitUntil([&] { return plugin.automationCount(kFire) == 1; }));
+        const std::vector<mpc::testhost::Automation> sent = plugin.automationsSince(mark);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].index, kDetune);
+        EXPECT_FLOAT_EQ(sent[0].value, 0.85f);  // plain 7 on -10..10
+        EXPECT_EQ(sent[1].index, kFire);
+        EXPECT_EQ(sent[1].value, 0.0f);
+    }
+};
 
 TEST_F(HostNotifyTest, WorkerChangesAreReportedWithTheirNormalisedValue) {
     openPlugin();
@@ -21,14 +35,7 @@
     // reported.
     const std::size_t mark = host.automationCount();
     host.setParameter(kFire, 1.0f);
-    // The button's report comes last, so once it is there the kDetune report is recorded too.
-    ASSERT_TRUE(HostedPlugin::waitUntil([&] { return host.automationCount(kFire) == 1; }));
-    const std::vector<mpc::testhost::Automation> sent = host.automationsSince(mark);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].index, kDetune);
-    EXPECT_FLOAT_EQ(sent[0].value, 0.85f);  // plain 7 on -10..10
-    EXPECT_EQ(sent[1].index, kFire);
-    EXPECT_EQ(sent[1].value, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectFireReports(host, mark));
     EXPECT_EQ(host.getParameter(kFire), 0.0f);
     EXPECT_EQ(host.parameterDisplay(kFire), "Idle");
     EXPECT_EQ(host.parameterDisplay(kDetune), "7");
@@ -42,12 +49,33 @@
 
 TEST_F(HostNotifyTest, ButtonPressedByTextAlsoRuns) {
     openPlugin();
+    host.setParameter(kDetune, 0.0f);
+    const std::size_t mark = host.automationCount();
     std::string label = kFireLabel;
     ASSERT_EQ(host.dispatch(vst2::effString2Parameter, kFire, 0, label.data()), 1);
-    EXPECT_TRUE(HostedPlugin::waitUntil([&] { return host.automationCount(kFire) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectFireReports(host, mark));
     host.clearRecords();
     EXPECT_EQ(host.automationCount(), 0u);
     EXPECT_TRUE(host.hostCalls().empty());
+}
+
+TEST_F(HostNotifyTest, PressIsReportedOnlyToItsOwnHost) {
+    openPlugin();
+    HostedPlugin other;
+    std::string error;
+    ASSERT_TRUE(other.open(MPC_TESTPLUGIN_PATH, error)) << error;
+    host.setParameter(kDetune, 0.0f);
+    other.setParameter(kDetune, 0.0f);
+    const std::size_t hostMark = host.automationCount();
+    const std::size_t otherMark = other.automationCount();
+    host.setParameter(kFire, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectFireReports(host, hostMark));
+    EXPECT_EQ(other.automationCount(), otherMark);
+    EXPECT_FLOAT_EQ(other.getParameter(kDetune), 0.0f);
+    // The other way round, so that always choosing the same host cannot pass.
+    other.setParameter(kFire, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectFireReports(other, otherMark));
+    EXPECT_EQ(host.automationCount(), hostMark + 2);
 }
 
 TEST_F(HostNotifyTest, CallsBeforeTheRecordIsKnownReachTheRightHost) {
@@ -64,6 +92,7 @@
         ASSERT_TRUE(HostedPlugin::waitUntil(
             [&] { return first.automationCount(kDetune) == 1 && second.automationCount(kDetune) == 1; }));
         EXPECT_FLOAT_EQ(first.automations()[0].value, 0.3f);  // plain -4
+        EXPECT_FLOAT_EQ(second.automations()[0].value, 0.3f);
         for (HostedPlugin* plugin : {&first, &second})
             for (const mpc::testhost::HostCall& call : plugin->hostCalls()) {
                 if (call.opcode == vst2::audioMasterAutomate) {
